The traffic forecast tests leave most of the envelope unchecked. The hand-built cases compare positions along the road only with the last entry of a track, so a forecast that is wrong in between passes. The live traffic case follows positions along the road but never the width a body covers, and no case has a vehicle signalling left.

Please have the tests check tracks at every step, along the road and sideways, compare the live vehicles with the road forecast for them, and cover a left signal. The driver plans through the steps in between, so an error there matters. Keep the existing checks.

A Track holds one entry for each forecast step, with index 0 as the present moment and kForecastSteps as the horizon. With kForecastStep at 0.25 s and 16 steps, that is 17 entries over 4 s. The hand-built tests mostly look at one end of this. In the free-vehicle case the position check reads tracks[0].zSlow[end], and the oncoming case reads zFast[kForecastSteps] and zSlow[kForecastSteps].

The free vehicle shows what that misses. It starts at z = 0 with 20 m/s, so its zSlow should be 40 m at entry 8 and 80 m at entry 16. If the forecast gave 30 m at entry 8 and still arrived at 80 m, the present check would pass, because it compares only the 80 m. Checking each entry against 20 m/s times its own time makes the 30 m fail at step 8.

The live test has a different hole. Its loop does compare every step, but only z: the follower against zSlow and zFast, and the stopped car against zSlow. The xMin and xMax of the same entries are not compared with where the bodies are. A forecast that placed the follower's road one lane over would go unnoticed in that loop, although a driver choosing a gap relies on exactly that width.

The third hole is the direction of a signal. The signalling case sets signal to 1 and expects the reach to extend to the lane at x = 6. The helper that reduces a live car to a Vehicle produces -1 for a left signal, yet no case passes -1 in. A mix-up of sign or lane index on that side would therefore stay hidden.

Some properties do not depend on the scenario at all, so I want them stated once. Entry 0 is now, so both zSlow[0] and zFast[0] equal the vehicle's z. zSlow is not above zFast at any entry. The covered road is at least as wide as the body. I put these in checkedForecast, which calls forecast with kLanes, checks the result and returns the tracks. The tests then call it in place of forecast and keep their own expectations.

I considered copying a loop into each test instead. That repeats the same three rules, and the next case somebody writes would probably forget them. A wrapper that returns the tracks keeps the call as short as before and covers the second vehicle in an argument list too, not just the one the test is about. It also compares the number of tracks with the number of vehicles, and its outer loop stops at the shorter of the two.

The ordering rule needs care for oncoming traffic. There the names are easy to misread, since zFast is the larger z and so marks the least progress. The rule zSlow <= zFast still holds in that form, so the wrapper needs no branch on the sign of vz. For the oncoming vehicle at z = 100 with -20 m/s, holding its speed gives zFast = 60 at entry 8 and 20 at entry 16, and the new loop pins the values on the way as well as the last one.

Not every sideways rule is universal. A signalling vehicle leaves its lane, so requiring its present x plus or minus halfWidth to stay covered would be wrong. I therefore put that check in the free-vehicle case, where none of the four vehicles signals. The rule that each step lies inside reachMin and reachMax goes into expectWithinReach, which I apply to the two signalling vehicles. For the crashed vehicle I stay with the scenario-free rules, because the way its width relates to its reach should be confirmed in the forecast before a test fixes it.

For the left signal I mirror the right one. A vehicle at x = 2 with halfWidth 0.9 heads for the lane at x = -2, so reachMin should be -2.9 and reachMax 2.9. Halfway between the lanes is x = 0, and by the end even the right edge of the body should have passed it, so xMax[end] is below 0. Lane spacing is 4 m on both sides, so what holds for the right signal should hold here with the signs turned round. Today nothing in the tests would notice if this vehicle were given the right-hand lane.

In the live loop the question is tolerance. The bodies are simulated, so I compare the edges of the collider bounds with xMin and xMax and allow 0.3 m. That is far less than the 4 m between lanes, so a wrong lane still fails, while slight swaying does not. The vehicles should not change lane during the run: the traffic car's lane-change timer starts at 15 s, and each pair is driven for 2.5 s plus the 4 s horizon.

For comparisons between computed values I use a separate kRounding of 1e-3 m, which only absorbs float arithmetic. The constant-speed loops keep the 0.01 m that the last-entry checks already use. I leave those last-entry checks in place even though the loops reach the same entry, since the oncoming one carries the scenario's message and they all sit beside the other horizon checks.

Failure output matters more now that one helper serves several tests. The wrapper's checks name the vehicle index and, inside the step loop, the step; the live check names the gap and the step. The comment at the top also needs a sentence about the shared rules, so that somebody adding a case knows to go through checkedForecast. What the tests should pin down is the envelope itself, so the forecast code needs no change, and I expect the new checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * and then runs the simulation in forecast-sized slices, comparing live positions with the entry
  * of the same index. The other tests pass hand-built vehicles and compare the result with
  * constant-speed arithmetic. Tracks come back in the order the vehicles went in, so the indices in
- * the checks follow the argument lists.
+ * the checks follow the argument lists. The tests take their forecasts through checkedForecast(),
+ * which checks at every entry what has to hold whatever the vehicles do.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
     return v;
 }
 
+// Allowance for float rounding where computed positions are compared with each other.
+constexpr float kRounding = 1e-3f;  // m
+
+// The forecast on kLanes, checked for what holds for any vehicle: it starts where the vehicle is,
+// zSlow is never above zFast, and the road covered is never narrower than the body.
+std::vector<Track> checkedForecast(const std::vector<Vehicle>& traffic) {
+    std::vector<Track> tracks = forecast(traffic, kLanes);
+    EXPECT_EQ(tracks.size(), traffic.size());
+    for (size_t i = 0; i < tracks.size() && i < traffic.size(); ++i) {
+        const Vehicle& v = traffic[i];
+        const Track& t = tracks[i];
+        EXPECT_FLOAT_EQ(t.zSlow[0], v.z) << "vehicle " << i;
+        EXPECT_FLOAT_EQ(t.zFast[0], v.z) << "vehicle " << i;
+        for (size_t k = 0; k < t.zSlow.size(); ++k) {
+            EXPECT_LE(t.zSlow[k], t.zFast[k] + kRounding) << "vehicle " << i << " step " << k;
+            EXPECT_GE(t.xMax[k] - t.xMin[k], 2.0f * v.halfWidth - kRounding) << "vehicle " << i << " step " << k;
+        }
+    }
+    return tracks;
+}
+
+// The road covered at each step is part of what the track says it may cover in all.
+void expectWithinReach(const Track& t) {
+    for (size_t k = 0; k < t.xMin.size(); ++k) {
+        EXPECT_GE(t.xMin[k], t.reachMin - kRounding) << "step " << k;
+        EXPECT_LE(t.xMax[k], t.reachMax + kRounding) << "step " << k;
+    }
+}
+
+// The live body lies on the road that entry k covers. The allowance is for slight swaying and far
+// smaller than the distance between lanes.
+void expectOnForecastRoad(const BL_TrafficCar& car, const Track& t, size_t k, float gap) {
+    const engine::Bounds b = car.bodyCollider->bounds();
+    EXPECT_GE(b.center().x - b.extents().x, t.xMin[k] - 0.3f) << "gap " << gap << " step " << k;
+    EXPECT_LE(b.center().x + b.extents().x, t.xMax[k] + 0.3f) << "gap " << gap << " step " << k;
+}
+
 struct Forecast : TrafficWorld {};
 
 // The envelope is checked against the real traffic rules: a vehicle closing on a stopped
@@ -59,7 +97,7 @@
         // The forecast has to be made while the follower still drives freely; from a car already
         // braking, it would not show that the envelope allows for braking yet to come.
         ASSERT_FALSE(follower.brakingOn) << gap;
-        const std::vector<Track> tracks = forecast({seen(follower), seen(stopped)}, kLanes);
+        const std::vector<Track> tracks = checkedForecast({seen(follower), seen(stopped)});
         bool braked = false;
         // Entry 0 is the moment of the forecast, so the comparison starts at 1, after one step of
         // simulated time.
@@ -71,6 +109,8 @@
             EXPECT_LE(z, t.zFast[static_cast<size_t>(k)] + 1.0f) << "gap " << gap << " step " << k;
             const float stoppedZ = stopped.bodyCollider->bounds().center().z;
             EXPECT_NEAR(stoppedZ, tracks[1].zSlow[static_cast<size_t>(k)], 0.5f);
+            expectOnForecastRoad(follower, t, static_cast<size_t>(k), gap);
+            expectOnForecastRoad(stopped, tracks[1], static_cast<size_t>(k), gap);
             // Latched, because the follower may have released the brakes again by the last step.
             braked = braked || follower.brakingOn;
         }
@@ -98,7 +138,18 @@
     Vehicle stillHeld = held;
     stillHeld.x = 6.0f;
     Vehicle ahead{6.0f, 10.0f, 0.9f, 2.2f, 4.0f};
-    const auto tracks = forecast({free, held, stillHeld, ahead}, kLanes);
+    const std::vector<Vehicle> traffic{free, held, stillHeld, ahead};
+    const auto tracks = checkedForecast(traffic);
+    for (size_t k = 0; k < tracks[0].zSlow.size(); ++k) {
+        const float at = static_cast<float>(k) * kForecastStep;
+        EXPECT_NEAR(tracks[0].zSlow[k], 20.0f * at, 0.01f) << "step " << k;
+        EXPECT_NEAR(tracks[1].zSlow[k], 4.0f * at, 0.01f) << "step " << k;
+        // None of them signals, so the place each has in its lane stays covered.
+        for (size_t i = 0; i < traffic.size(); ++i) {
+            EXPECT_LE(tracks[i].xMin[k], traffic[i].x - traffic[i].halfWidth + kRounding) << i << " step " << k;
+            EXPECT_GE(tracks[i].xMax[k], traffic[i].x + traffic[i].halfWidth - kRounding) << i << " step " << k;
+        }
+    }
     const size_t end = kForecastSteps;
     const float horizon = kForecastSteps * kForecastStep;
     EXPECT_NEAR(tracks[0].zSlow[end], 20.0f * horizon, 0.01f);
@@ -114,7 +165,8 @@
     changing.signal = 1;
     Vehicle crashed{-2.0f, 0.0f, 0.9f, 2.2f, 10.0f};
     crashed.hazard = true;
-    const auto tracks = forecast({changing, crashed}, kLanes);
+    const auto tracks = checkedForecast({changing, crashed});
+    expectWithinReach(tracks[0]);
     const size_t end = kForecastSteps;
     EXPECT_FLOAT_EQ(tracks[0].reachMin, 2.0f - 0.9f);
     EXPECT_FLOAT_EQ(tracks[0].reachMax, 6.0f + 0.9f) << "the whole lane to its right";
@@ -127,16 +179,31 @@
     EXPECT_GT(tracks[1].xMax[0] - tracks[1].xMin[0], 2.0f * 0.9f) << "it may be turned across its lane";
 }
 
+TEST(TrafficForecast, AVehicleSignallingLeftCoversTheLaneToItsLeft) {
+    Vehicle changing{2.0f, 0.0f, 0.9f, 2.2f, 20.0f};
+    changing.signal = -1;
+    const auto tracks = checkedForecast({changing});
+    expectWithinReach(tracks[0]);
+    const size_t end = kForecastSteps;
+    EXPECT_FLOAT_EQ(tracks[0].reachMin, -2.0f - 0.9f) << "the whole lane to its left";
+    EXPECT_FLOAT_EQ(tracks[0].reachMax, 2.0f + 0.9f);
+    // x = 0 is halfway between the two lanes: here the right edge is the last to pass it.
+    EXPECT_LT(tracks[0].xMax[end], 0.0f) << "its body well on the way by the end";
+}
+
 TEST(TrafficForecast, OncomingTrafficRunsTowardsMinusZ) {
     Vehicle oncoming{-2.0f, 100.0f, 0.9f, 2.2f, -20.0f};
     Vehicle stoppedBehindIt{-2.0f, 60.0f, 0.9f, 2.2f, 0.0f};  // ahead of it, as it drives
-    const auto tracks = forecast({oncoming}, kLanes);
+    const auto tracks = checkedForecast({oncoming});
     const float horizon = kForecastSteps * kForecastStep;
     // zFast stays the larger z whatever the direction, so for oncoming traffic it marks the least
     // progress and zSlow the most.
+    for (size_t k = 0; k < tracks[0].zFast.size(); ++k) {
+        EXPECT_NEAR(tracks[0].zFast[k], 100.0f - 20.0f * static_cast<float>(k) * kForecastStep, 0.01f) << "step " << k;
+    }
     EXPECT_NEAR(tracks[0].zFast[kForecastSteps], 100.0f - 20.0f * horizon, 0.01f) << "holding its speed";
     EXPECT_LT(tracks[0].zSlow[kForecastSteps], 100.0f - 20.0f * horizon) << "or a little faster";
-    const auto closing = forecast({oncoming, stoppedBehindIt}, kLanes);
+    const auto closing = checkedForecast({oncoming, stoppedBehindIt});
     EXPECT_GT(closing[0].zFast[kForecastSteps], tracks[0].zFast[kForecastSteps] + 5.0f)
         << "it brakes for what is in its way";
 }
